A fixture password or master password containing a character outside printable ASCII is quietly turned into a different password file, so a test fails later with a puzzling mismatch. Building that file should fail at once and say which password is at fault.

passwordFileFor puts each entry's password into its slot without looking at the text, and the master password gets no check there either. AsciiCodec encodes the result, and its own comment says that any unit from 0x80 up becomes '?'. The comment above that class says tests use ASCII passwords only, and the header asks for printable ASCII in Entry::password, but this function does not enforce it. A fixture that breaks the rule therefore yields a well-formed file holding another password.

For example, an entry at index 2 with the password u"pä1" is encoded today as "p?1", while the expected revealed row still holds u"pä1". The test then seems to show a fault in KAVO. With the check, building the file throws std::invalid_argument with the text "the password of entry 2 holds a character that is not printable ASCII". A master password such as u"master-key" passes and is encoded as before.

I check in passwordFileFor rather than in AsciiCodec::toAnsi, because only the caller knows which entry a text belongs to, and that index is the useful part of the message. Returning nullopt from the codec is worse: its interface reserves that for text the code page cannot convert at all, and I would have to check what passwordFileBytes does with it. An exception also suits the benches and the screenshot program, which use these fixtures too and may not run under a test framework.

The accepted range is space to '~', both included. A bound at 0x80 alone would miss control characters, which the password file header says do not survive scrambling, and a 0 unit, at which a slot cuts its text. An empty password has no unit to reject, so it still passes. A test should pin down both ends of the range, a rejected unit just outside each end, the index in the message, and a rejected master password.

@@ -8,6 +8,8 @@
 #include "tests/e2e/store_fixtures.h"
 
 #include "store/password_file.h"
+
+#include <stdexcept>
 
 namespace kavo::e2e {
 
@@ -22,6 +24,16 @@
 // The screen size lockedSettings repairs the settings for.
 constexpr std::int32_t kScreenWidth = 1280;
 constexpr std::int32_t kScreenHeight = 1024;
+
+// Throws std::invalid_argument, its message starting with the owner, when the text holds anything
+// but printable ASCII: the file would then keep another password than the one the test expects.
+void requirePrintableAscii(std::u16string_view text, const std::string& owner) {
+    for (const char16_t unit : text) {
+        if (unit < u' ' || unit > u'~') {
+            throw std::invalid_argument(owner + " holds a character that is not printable ASCII");
+        }
+    }
+}
 
 // Tests use ASCII passwords only, whose bytes are the same in the code page KAVO runs with.
 class AsciiCodec final : public AnsiCodec {
@@ -105,10 +117,13 @@
     return encodeTextFile(text);
 }
 
+// Throws std::invalid_argument when a password or the master password is not printable ASCII.
 Bytes passwordFileFor(std::u16string_view masterPassword, std::span<const Entry> entries) {
+    requirePrintableAscii(masterPassword, "the master password");
     PasswordSlots slots;
     int slot = 0;
     for (const Entry& entry : entries) {
+        requirePrintableAscii(entry.password, "the password of entry " + std::to_string(slot));
         // Slot k holds entry k's password; slots past the last entry stay empty.
         slots.set(slot++, entry.password);
     }
